When `ReadDirectory` fails partway through a font's table directory, for example because memory runs out, the font keeps the tables made so far and already counts as read. The next `ReadDirectory` then answers 1 for an incomplete font. `Init` likewise leaves a partial set of default tables, and it ignores an error from a table's own `Init`.

After either failure the font should hold no tables, be in status 0 and keep the error code of the cause, including a default table's own error. A later `ReadDirectory` should start again and check its input afresh, so that a temporary failure can be recovered from.

`ReadDirectory` sets `status = kTTRead` directly after `ReadHeader` succeeds, before any entry has become a table. After that it can still fail in several ways: the header or an entry comes back short, `NewTable` returns null, the table cannot be attached, or `AddRaw` cannot record it. Each of these paths returns 0 and leaves the status at `kTTRead`. The function itself has `if (status == kTTRead) return 1;` near its start, so a second call reports success without reading anything.

Take a directory with 'head', 'maxp' and 'name', in that order, where memory runs out while the table object for 'name' is made. Today the first call returns 0 with `errorCode` 1, `childCount` is 2 and `status` is 2. If memory is available again and the caller retries, the call returns 1, but the font still has two tables and nothing says that 'name' is missing. If such a font is written afterwards, the output probably lacks the table as well, because the writer works from the children it finds.

`Init` has a related weakness. When a default table cannot be made or attached, the tables made before it stay, and the font keeps the status that `TTStreamed::Init` gave it, which is 1 according to the class comment. In addition, `table->Init()` is called without a look at its outcome. The contract of these objects is that a failing operation sets `errorCode` and that a container copies a failing child's error into its own, so a default table that fails to build its contents should make the font's `Init` fail too.

The smallest remedy would be to move the status assignment to the end of `ReadDirectory`. That cures the false success on the second call, but the partial children would remain reachable through `GetTable` in the meantime, and a font that had status 1 before the attempt would still claim to be initialised. I therefore want both: the status becomes `kTTRead` only after the last entry has its table, and every failure after the old tables are gone also removes the partial new ones. Keeping the previous tables until the new list is complete would be gentler, but it needs a second set of children and index lists, which is a lot of machinery for this.

The children, `kindIndex` and `rawCount` have to be emptied together, because both lists refer to children by position. `Init` and `ReadDirectory` each spell this out today, and the failure paths would need it as well. I put it into a file-local `DropTables`, with `AbandonTables` on top of it for failures. Free functions in the anonymous namespace are enough, since all the fields they touch are public, and the class declaration stays as it is. `DropTables` leaves the `rawIndex` block allocated, as the present code does, so the next attempt can reuse it.

`AbandonTables` sets the status to `kTTEmpty`, which the enum describes as nothing read or built. It also clears `headerRead`. That flag probably lets `ReadHeader` answer at once without looking at the stream, and a retry may pass a different `in`. If the flag stayed set, the new input would be used on the strength of a check made on the old one. With the flag cleared, the next call has to qualify its own input.

The error code goes in as an argument and is stored last. For a failed transfer I pass the current `errorCode`, which `ReadItems` sets to 4 on a short read. For a failed `AddTable` in `Init` or a failed `AddRaw` I pass the current code as well. For a default table whose own `Init` failed I pass `table->errorCode`. The parameter is a value, so it remains valid although the table is destroyed inside the call. A table that never became a child is still deleted by hand before that, whereas one that is attached goes away with the other children.

The seek back to `fontOffset` is unchecked at present. Seeks are clamped to the stream's size, so a position that cannot be reached shows only as a different return value. I compare the result with `fontOffset` and fail with `kTTShortTransfer`, instead of relying on the following read to come back short. A failure of `ReadHeader` itself keeps its plain `return 0`, because nothing has been replaced at that point and the font should keep its present tables.

With these changes, the three-table example returns 0 with `errorCode` 1, `childCount` 0, `status` 0 and `headerRead` false on the first call. The retry goes through `ReadHeader` again, creates all three tables, sets `status` to 2 and returns 1. A read that succeeds on the first attempt gives the same tables, index entries and status as before. Callers that inspect a font after a failure see a difference, since tables that used to survive are now absent, but `GetTable` is already documented to return null for a missing table.

A test can use `AllocFailureScope` with a rising number of permitted allocations around `ReadDirectory`. On each failure it should find no children, every `kindIndex` entry 0, `rawCount` 0, status 0 and `errorCode` 1, and a second call outside the scope should return 1 with the complete table count. An unknown tag in the directory brings the `AddRaw` path in as well. The same loop around the construction of a `TTF` should show either ten tables with no error, or no tables with `errorCode` 1.

@@ -108,6 +108,25 @@
   for (int32_t i = 0; i < object->childCount; ++i) ForgetStream(object->children[i], stream);
 }
 
+// Destroys the font's tables and empties the two index lists, which refer to them by position. The
+// block of rawIndex is kept for the next tables.
+void DropTables(TTF* font) {
+  font->ClearChildren();
+  std::fill(std::begin(font->kindIndex), std::end(font->kindIndex), 0);
+  font->rawCount = 0;
+}
+
+// Gives up a table list that could not be completed; returns 0 for the caller's result. The font
+// is left empty, so that nobody takes the tables made so far for the whole font.
+int32_t AbandonTables(TTF* font, int32_t error) {
+  DropTables(font);
+  font->status = kTTEmpty;
+  // The next attempt may come with another input, which has to pass ReadHeader's check itself.
+  font->headerRead = false;
+  font->errorCode = error;
+  return 0;
+}
+
 // A heap array of n indices, freed with the scope.
 struct IndexArray {
   int32_t* data = nullptr;
@@ -188,24 +207,24 @@
 
 int32_t TTF::Init() {
   TTStreamed::Init();
-  ClearChildren();
+  DropTables(this);
   fontOffset = 0;
-  rawCount = 0;
   progress = nullptr;
   progressClient = nullptr;
   winMetricsMargin = boxMargin = 0;
   version = 0x00010000;
-  std::fill(std::begin(kindIndex), std::end(kindIndex), 0);
   headerRead = false;
   for (int32_t kind : kDefaultKinds) {
     TTF_TABLE* table = NewTable(kind, TableKindTag(kind), this, 0, 0, 0);
-    if (table == nullptr) return Fail(kTTNoMemory);
+    if (table == nullptr) return AbandonTables(this, kTTNoMemory);
     // A table that could not be attached has no owner yet, so it is deleted here.
     if (AddTable(kind, table) == 0) {
       delete table;
-      return 0;
+      return AbandonTables(this, errorCode);
     }
     table->Init();
+    // The table is a child by now and is destroyed with the others.
+    if (table->errorCode != kTTNoError) return AbandonTables(this, table->errorCode);
   }
   return 1;
 }
@@ -321,19 +340,15 @@
   if (in != nullptr) input = in;
   if (status == kTTRead) return 1;
   if (!ReadHeader(mode)) return 0;
-  status = kTTRead;
   // The default tables made by Init, or those of an earlier state, go before the entries of the
-  // input are added. Both index lists refer to children by position and have to be emptied with
-  // them.
-  ClearChildren();
-  std::fill(std::begin(kindIndex), std::end(kindIndex), 0);
-  rawCount = 0;
+  // input are added. From here on a failure leaves the font without tables.
+  DropTables(this);
 
   // ReadHeader stops in the middle of the directory, right after the entry it was looking for, so
   // reading starts over from the header.
-  input->Seek(fontOffset, kSeekSet);
+  if (input->Seek(fontOffset, kSeekSet) != fontOffset) return AbandonTables(this, kTTShortTransfer);
   uint8_t header[12];
-  if (ReadItems(header, 1, 12) != 12) return 0;
+  if (ReadItems(header, 1, 12) != 12) return AbandonTables(this, errorCode);
   version = GetBE(header, 4);
   const uint32_t numTables = GetBE(header + 4, 2);
   searchRange = static_cast<uint16_t>(GetBE(header + 6, 2));
@@ -342,7 +357,7 @@
 
   uint8_t entry[16];
   for (uint32_t i = 0; i < numTables; ++i) {
-    if (ReadItems(entry, 1, 16) != 16) return 0;
+    if (ReadItems(entry, 1, 16) != 16) return AbandonTables(this, errorCode);
     const uint32_t tag = GetBE(entry, 4);
     const uint32_t checksum = GetBE(entry + 4, 4);
     const uint32_t offset = GetBE(entry + 8, 4);
@@ -361,15 +376,17 @@
     if (kind >= 0 && kindIndex[kind] != 0) kind = -1;  // 'bdat' beside 'EBDT': keep it raw
 
     TTF_TABLE* table = NewTable(kind, tag, this, length, checksum, offset);
-    if (table == nullptr) return Fail(kTTNoMemory);
+    if (table == nullptr) return AbandonTables(this, kTTNoMemory);
     const int32_t count = kind >= 0 ? AddTable(kind, table) : AddChild(table);
     if (count == 0) {
       delete table;
-      return Fail(kTTNoMemory);
+      return AbandonTables(this, kTTNoMemory);
     }
     // The returned count is one more than the child index, and raw lists store the index itself.
-    if (kind < 0 && !AddRaw(count - 1)) return 0;
-  }
+    if (kind < 0 && !AddRaw(count - 1)) return AbandonTables(this, errorCode);
+  }
+  // Only a complete directory counts as read: after a failure the next call starts over.
+  status = kTTRead;
   return 1;
 }
 
